In the dialog that opens a project package, the package and folder fields only understand plain paths. A path such as ~/Holiday.fwpkg, or a file:/// address with %20 for a space as some file managers copy it, is looked up literally and refused. Both fields should accept these forms. The messages, the folder browse button and the paths the dialog hands back should then use the real path they stand for. Blanks around the package path already pass the check on OK, but the caller still receives them. The caller should get the path that was checked.

Confirm reads each field with the same expression: it copies the text, trims the right and then the left end, and takes what is left as a path. That works for a plain absolute path and for nothing else that a user might reasonably put there. A tilde is normally expanded by a shell, and no shell is involved here, so FileExists gets the characters as they were typed. The same happens with a file:/// address, whose escapes stay undecoded.

Take a home folder of /home/me and an existing package /home/me/Holiday film.fwpkg. If the user pastes file:///home/me/Holiday%20film.fwpkg, the present line leaves that text as it is, FileExists looks for a file of that literal name, and Confirm refuses with IDS_PACKAGE_MISSING. With the new reading, package is /home/me/Holiday film.fwpkg and the check succeeds. For the folder, ~/Projects stays ~/Projects today, and ProjectPackages::CheckUnpackFolder requires an absolute folder, so it is turned down. It now becomes /home/me/Projects before any check sees it.

There is a second, quieter problem at the other end of Confirm. The trimmed package is a local variable, while GetPackage in the class returns the raw value of the m_package field. With two blanks in front of a valid path, the check passes on the trimmed text and the caller then receives the text with the blanks. Once the new forms are accepted this would matter far more, because a caller would receive a file:/// address that only Confirm knows how to read. Accepting the forms and handing back the checked path therefore belong together.

I put the reading into one function, EnteredPath, which takes the text control and returns the path its text stands for. Both reads in Confirm use it, and so does the folder browse handler. That handler currently passes m_folder->GetValue() to the folder dialog as the starting folder, so a tilde would reach the dialog unexpanded. Repeating the expansion at three places would invite them to drift apart, and the trim is already written out twice. The remark about why Trim works on a copy moves along with the expression it explains.

For the tilde I accept exactly two shapes: ~ alone, and ~/ followed by anything. GetHomeFolder is documented to end in a separator, so the remainder can be appended directly. Something like ~backup.fwpkg is a legitimate file name and passes through untouched, and so does the ~name form. One reading does change: a relative path through a folder literally called ~ in the working directory now means the home folder. Writing ./~/ still reaches that folder, as it does in a shell, so I accept this.

The address needs more care, because percent escapes stand for bytes and not for characters. An é arrives as %C3%A9, and turning each escape into a character of its own would give the wrong name. PathHelpers.h already has the right pair for this: PathBytes gives the bytes of a path text, and PathFromBytes builds the text back, including for names that are not UTF-8. I decode between those two calls. The toolkit has a conversion of its own for such addresses, but I would have to check that it treats unusual names in the same way, and the loop is short.

A malformed address should not turn into a half-decoded path. If an escape is cut off at the end, is not two hexadecimal digits, or is %00, the function returns the text it was given. The package check then very probably refuses it as missing, with a message that quotes exactly what the user entered. std::from_chars suits this, because it accepts no prefix or sign for an unsigned value and reports where it stopped, so %4 followed by a letter such as z is caught by comparing the end pointer.

I only recognise the file:/// prefix, which means an address without a host. An address that names a host may point to another machine, and reading its path as a local one would be a guess. Such a text stays as entered and goes through the same checks as before.

To hand the package back, Confirm writes the resolved path into m_package just before it returns true. The header stays as it is, and GetPackage simply reads a field that now holds the checked path. I do this only on success, so a refusal leaves the user's own text in place for correcting. ChangeValue fits better than SetValue here, since nobody edited the field and no text event should go out. The folder needs no such step, because m_chosenFolder is already built from the local folder value, so both GetFolder and the remembered entry in unpackFolders carry the expanded path.

Plain paths keep their present result. They match neither the tilde shapes nor the prefix, so EnteredPath returns the same trimmed text that the old expression produced. An empty or blank field still yields an empty string and reaches the same IDS_PATH_EMPTY or IDS_PACKAGE_FOLDER_EMPTY refusal. The one difference for a clean path is that the field is set to the value it already holds.

A test can call Confirm directly, without the modal loop. It should pin down a package given as an address with %20 and with a two-byte UTF-8 escape, a folder given as ~/ plus a name, and a package with blanks around it, each time comparing GetPackage and GetFolder with the plain paths. It should also cover an address ending in a lone % that is refused with the field unchanged, and the starting folder that the folder browse button passes on when the field holds a tilde path.

@@ -2,9 +2,14 @@
  * Asks for a project package and the folder to unpack it into. The constructor fills in the given
  * package and the folder used last, and each browse button rewrites its own field. OK runs
  * Confirm, which checks the package first and then the folder, and stops at the first problem
- * through Refuse. The unpacking itself is not done here.
+ * through Refuse. Both fields also take a path from the home folder (~/...) and a file:///
+ * address; EnteredPath turns them into plain paths, and a confirmed package is left in its field
+ * as one. The unpacking itself is not done here.
  */
 #include "ui/dialogs/FilePathDialog2.h"
+
+#include <charconv>
+#include <string>
 
 #include "document/package/PackageIds.h"
 #include "document/settings/ProductionSettings.h"
@@ -27,6 +32,50 @@
 };
 // The same label as the file row of the saving dialog.
 constexpr int kOpenPackageFile = IDS_FILE_PATH_FIRST_LABEL + 1;
+
+// The path that a file:/// address stands for. Any other text comes back as it is, and so does an
+// address with a broken escape, so that a message about it quotes what was entered.
+wxString PathOfFileAddress(const wxString& text)
+{
+    wxString rest;
+    if (!text.StartsWith("file:///", &rest))
+        return text;
+    // An escape stands for one byte, not for one character, so the decoding works on bytes.
+    const std::string escaped = PathBytes(rest);
+    std::string bytes = "/";
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+            return text;
+        const char* digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // No path holds a zero byte.
+        if (error != std::errc() || end != digits + 2 || value == 0)
+            return text;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return PathFromBytes(bytes);
+}
+
+// The path that the text of edit stands for, without the blanks around it; empty for a blank field.
+wxString EnteredPath(const wxTextCtrl* edit)
+{
+    // Trim changes the string it is called on, so it works on a copy; the two calls cut the right
+    // and then the left end.
+    const wxString text = wxString(edit->GetValue()).Trim(true).Trim(false);
+    if (text == "~")
+        return GetHomeFolder();
+    // Only "~/" means the home folder: "~name" may be the name of a file.
+    wxString rest;
+    if (text.StartsWith("~/", &rest))
+        return GetHomeFolder() + rest;
+    return PathOfFileAddress(text);
+}
 
 } // namespace
 
@@ -51,7 +100,7 @@
         FileChoice choice;
         choice.title = LoadResourceString(IDS_PACKAGE_FOLDER_TITLE);
         // Starts from the folder now in the field, not from the one first proposed.
-        choice.folder = m_folder->GetValue();
+        choice.folder = EnteredPath(m_folder);
         if (const std::optional<wxString> chosen = GetUserPrompt().ChooseFolder(choice)) {
             m_folder->SetFocus();
             m_folder->SetValue(*chosen);
@@ -76,14 +125,12 @@
 
 bool FilePathDialog2::Confirm()
 {
-    // Trim changes the string it is called on, so it works on a copy; the two calls cut the right
-    // and then the left end.
-    const wxString package = wxString(m_package->GetValue()).Trim(true).Trim(false);
+    const wxString package = EnteredPath(m_package);
     if (package.empty())
         return Refuse(m_package, LoadResourceString(IDS_PATH_EMPTY));
     if (!FileExists(package))
         return Refuse(m_package, FormatResourceString(IDS_PACKAGE_MISSING, package));
-    const wxString folder = wxString(m_folder->GetValue()).Trim(true).Trim(false);
+    const wxString folder = EnteredPath(m_folder);
     if (folder.empty())
         return Refuse(m_folder, LoadResourceString(IDS_PACKAGE_FOLDER_EMPTY));
     // Refused here as the unpacking would refuse it, before anything is created.
@@ -96,5 +143,8 @@
     m_chosenFolder = WithTrailingSeparator(folder);
     // Remembered only once the folder exists; the next dialog proposes it.
     m_settings.general.unpackFolders.Add(m_chosenFolder);
+    // GetPackage reads the field, so the field takes the path that was checked. A refusal leaves
+    // the entered text alone for the user to correct.
+    m_package->ChangeValue(package);
     return true;
 }
